When a printer's host name resolves to several addresses, Connect tries them strictly one after another under one deadline. If the first address is silent, for example an unroutable IPv6 one, it uses up the whole timeout, and the others get no time to answer even when the printer is reachable there. A slow address should not hold up the ones after it: they should get their chance well within the timeout, while the slow one may still answer until the deadline. If nothing connects, the reason given should be the failure that happened last.

Connect walks the list from getaddrinfo and gives each address a non-blocking connect followed by a poll on that one socket. The poll waits for whatever is left until `deadline`, so an address that never answers keeps everything. The present comment admits part of this, since it says that a slow first address leaves less time for the rest. In the silent case "less" means none.

Take a name with two addresses and a timeout of 10 s, where the first drops packets and the second is the live printer. Today the first poll runs for about 10 s and gives ETIMEDOUT. The second address then gets a connect, but `PollMs` turns the spent deadline into 0. Unless that handshake finishes almost instantly, the second also ends as ETIMEDOUT, and Connect returns false for a printer that is reachable. Both callers are affected: the network link passes its own timeout, and the socket delivery passes its stall time as the timeout.

The simplest remedy would be to divide the timeout and give each address its share in turn. I reject it because it takes away something that works now. With the same 10 s and two addresses, a first address that answers after 6 s connects today, but a 5 s share would drop it, and if the second one refuses, the whole call fails. So I want the attempts to overlap: a slow address keeps its socket and stays in the race while the next one is started beside it.

That leads to a list of `pollfd` entries, `pending`, and a helper, `AwaitConnect`, that polls all of them until a given moment. It returns the first socket whose `SocketError` is 0, closes the ones that fail and stores their reason, and gives -1 when time is up or the list is empty. Connect calls it after starting each address, with a short head start, and once more after the loop with the real deadline. The existing loop over the addresses and its socket call can stay as they are.

The head start is 250 ms, which is long enough for a healthy printer on a local network to answer before a second connection is opened. A fixed value alone would be wrong for short timeouts, so I take the smaller of 250 ms and `timeout / count`. With a timeout of 100 ms and two addresses, each step is 50 ms, and both are started inside the deadline. In the 10 s example the step is 250 ms, so the second address is started after about a quarter of a second and the call succeeds as soon as it answers. In the 6 s example the first socket is still in `pending` after the second one refuses, and it connects as it does now.

An ordinary failure must not become slower. If the first address refuses at once, `AwaitConnect` empties the list and returns straight away, so the next address starts without waiting out the head start. If an older attempt is still pending, a refusal does let the rest of the current head start run, which costs at most 250 ms. I accept that in exchange for a helper with one simple rule. With a single address the wait is merely split in two, and its total is still bounded by the same deadline.

The reason in `why` needs some care. For a single address it is the same text as before: the `strerror` text of the refusal or of ETIMEDOUT. With several addresses the failures no longer happen in list order. If the first address is silent and the second refuses, today's text comes from the second address, whereas afterwards the timeout comes last and is what the caller reads. I think that is honest, because `why` still keeps the last failure, now in order of time. Anything still in `pending` after the final wait has run out of time, so ETIMEDOUT is set there.

A signal is a small case that the overlap forces me to decide. At present an EINTR from poll counts as the failure of the one address being waited for. With several sockets in one poll, a signal would wrongly fail them all, so the helper polls again with the remaining time. Any other poll error still fails the addresses being waited for, as it does now.

The sockets that lose the race have to be closed on every path, or each connection would leak descriptors. A plain close is enough for them, because no job byte has been written to them and the system has nothing left to send in the background. The winner is taken off the list before it is returned, so that final close cannot hit the socket stored in `m_fd`.

A test should use a name that resolves to a silent address followed by a listening one, and check that Connect succeeds well before the timeout. That probably needs some control over name resolution in the test setup. It is also worth pinning that a single refusing address still returns promptly with "Connection refused", that a single silent one fails at about the timeout, and that the number of open descriptors is unchanged after a race.

@@ -1,6 +1,7 @@
 /*
  * Holds one non-blocking TCP socket to a printer, with `m_fd` of -1 meaning none is open. Connect
- * tries each resolved address under a single deadline. Send writes until every byte is queued,
+ * tries the resolved addresses under a single deadline, starting the next one beside an address that
+ * is slow to answer. Send writes until every byte is queued,
  * waking on writability or on data and hangups from the printer. Finish half-closes the socket and
  * watches the kernel's unacknowledged byte count and the printer's close before calling the job
  * delivered. Close resets the connection, and both Connect and Finish end by leaving the socket
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qxapp {
 namespace {
@@ -48,6 +51,34 @@
   // SO_ERROR gives the pending error, here the result of the non-blocking connect.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// How long an address may take to answer before the next one is tried beside it.
+constexpr milliseconds kHeadStart{250};
+
+// Waits until one of the `pending` connects succeeds and gives its socket, taken off the list. Gives
+// -1 when `until` passes or none is left. A failed one is closed, with its reason in `why`.
+int AwaitConnect(std::vector<pollfd>* pending, Clock::time_point until, std::string* why) {
+  while (!pending->empty()) {
+    const int ready = poll(pending->data(), pending->size(),
+                           PollMs(std::chrono::duration_cast<milliseconds>(until - Clock::now())));
+    const int failure = ready < 0 ? errno : 0;
+    if (failure == EINTR) continue;
+    if (ready == 0) return -1;
+    for (auto entry = pending->begin(); entry != pending->end();) {
+      if (failure == 0 && entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      const int fd = entry->fd;
+      const int error = failure != 0 ? failure : SocketError(fd);
+      entry = pending->erase(entry);
+      if (error == 0) return fd;
+      *why = std::strerror(error);
+      close(fd);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,8 +96,11 @@
   }
   const Clock::time_point deadline = Clock::now() + timeout;
   *why = "no address to connect to";
-  // The loop stops at the first address that connects. All addresses share one deadline, so a slow
-  // first address leaves less time for the rest, and `why` keeps the last failure.
+  int count = 0;
+  for (const addrinfo* address = found; address; address = address->ai_next) ++count;
+  // The loop stops at the first address that connects. One that is silent for its head start stays
+  // in `pending` and may still answer until the shared deadline. `why` keeps the last failure.
+  std::vector<pollfd> pending;
   for (addrinfo* address = found; address && m_fd < 0; address = address->ai_next) {
     const int fd =
         socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
@@ -74,22 +108,20 @@
       *why = std::strerror(errno);
       continue;
     }
-    int error = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      const int ready =
-          poll(&wait, 1, PollMs(std::chrono::duration_cast<milliseconds>(deadline - Clock::now())));
-      // A ready of 0 means the deadline passed before the connect finished.
-      error = ready > 0 ? SocketError(fd) : ready == 0 ? ETIMEDOUT : errno;
-    }
-    if (error == 0) {
-      m_fd = fd;
-      break;
-    }
-    *why = std::strerror(error);
-    close(fd);
+    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      *why = std::strerror(errno);
+      close(fd);
+      continue;
+    }
+    pending.push_back({fd, POLLOUT, 0});
+    // A short timeout is split evenly, so that every address is started within it.
+    m_fd = AwaitConnect(&pending, Clock::now() + std::min(kHeadStart, timeout / count), why);
   }
   freeaddrinfo(found);
+  if (m_fd < 0) m_fd = AwaitConnect(&pending, deadline, why);
+  if (m_fd < 0 && !pending.empty()) *why = std::strerror(ETIMEDOUT);
+  // Nothing was written to the sockets left over, so a plain close is enough.
+  for (const pollfd& entry : pending) close(entry.fd);
   return m_fd >= 0;
 }
 
